The tests of the automatic 0 dB input level leave some of its promises unchecked. Nothing pins that closing the window keeps a level the user set meanwhile, that a window whose only device has no source leaves the loop alone, that sampling without the level library changes nothing, or that own levels other than 30 % come back. Please cover these cases, and check that the loop's level returns after the sine measurement. A failed decibel check should also name the levels it read, and a test should stop when its own volume command fails, so that failures point at the real cause.

The behaviour at stake touches something that belongs to the user: the program raises a source to 0 dB for its own measurement and later hands the level back. The comment above the last test states the rule. The level holds while the program samples, and the source's own level comes back when sampling stops and when the window closes, unless someone changed it meanwhile. A mistake here changes the user's recording level without a word, so each part of that rule deserves a check.

The exception for a changed level has two halves, because the level can be changed while sampling runs or while the window is idle. An idle window has already set 0 dB at start-up, so it also has something to give back on closing. I want one test that goes through both situations and ends with a closed window. The source starts at -20 dB, the window raises it, the user then picks 20 %, and after closing the raw volumes must equal the user's.

The choice of 20 % matters. On the server's scale, where 65536 is 100 %, it is about 13107, while -20 dB is about 30419. If closing wrongly restored the earlier level, the comparison would see 30419 against 13107 and fail. If the user's level were also -20 dB, a wrong restore and a correct abstention would read the same, and the test would prove nothing.

The same care applies between the two rounds of that test. The first round's window must be gone before the source is set back to -20 dB, otherwise the old window could still act on the volume. I therefore reset `form_` at the top of each round, which is also what the last test does before it opens its second window.

The next gap is the range of levels that come back. A single value such as 30 % shows that restoring works once, but a restore that rounds or clamps could still get it right by luck. I add a quiet level of -40 dB, a moderate one of -6 dB and 100 %. For each, the test records the raw volumes, expects 65536 on both channels with the window open, samples briefly, and expects the recorded values after the stop and again after closing.

The 100 % round looks trivial, since own level and automatic level are the same number. It still guards a real edge: a program that treats an unchanged volume as a special case must not end up somewhere else. For -6 dB the raw value is roughly 52057, so an exact comparison of raw volumes is stricter than a comparison in decibels with a tolerance.

A device without a source needs its own start-up case. The device-change test already selects the second entry with the remark that there is no source behind it, but by then the window has started on the sound server. When `kJack` is the only device, start-up itself has to cope with it. The loop must keep its raw volumes through start-up, through `CLevel` being switched off and on, and through closing. I leave the enabled state of `CLevel` out of that test, because whether the box is enabled there is a separate question.

The test without the library stops after clicking the disabled box. Its name promises that nothing changes, yet sampling is the moment when the level is normally set again, and stopping is the moment when it is normally given back. I extend it with a start, a stop and a close, and the loop has to read -20 dB within 0.01 dB after each of them.

The sine test is the one place where a real signal runs through the loop. It ends its sampling run and then only looks at the steady S+N reading and at whether any message was shown. The fixture puts the loop at -20 dB before the window opens, so the level after the stop should be -20 dB again. One more check there confirms that a longer run with a player attached hands the level back too.

More level checks only help if a failure can be read. `AllNear` returns a plain `bool`, so a failed `EXPECT_TRUE` reports just that the value was false. The start-up check works around this by streaming the channel count and the first channel by hand, and it shows 0.0 as the first level when no channel could be read at all, which is exactly the expected number. That is misleading when `pactl` gives no answer.

I let `AllNear` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, and the acceptance rule stays the same: exactly two channels, each no further from the target than the tolerance. Take readings of -20 and -20 against a target of 0.0 with tolerance 0.5. Both versions fail, but the present one says only false, while the new one says "expected two channels at 0 dB within 0.5 dB, read -20 dB, -20 dB". An empty reading ends in "read none". The hand-written text in the start-up check then has no purpose and can go.

An alternative would be to stream the levels at each call, as the start-up check does. That repeats the same expression at every check, reads the source into a local variable each time, and is easily forgotten in the next test. A matcher from the mocking library would also describe its values, but it would bring another dependency for a comparison of two numbers. Returning the explanation from the helper is the smaller step.

The remaining weakness is in the preparation. Four `Pactl` calls that set a volume ignore the result, although the helper returns whether the command succeeded. Suppose the first one in the device-change test fails: the loop is still at 0 dB, the following check wants -20 dB, and the failure seems to blame the device selection. In the last test a failed 30 % would leave the user's 20 % in place, and the error would only surface after closing. Wrapping these calls in `ASSERT_TRUE` stops the test at the command that went wrong.

None of this needs anything from the program beyond the controls the tests already use, and no present check becomes weaker. The new cases rest on the rule stated in the comment and on the restoring that the last test already exercises, so I expect them to hold as the program stands. They cost a few extra window openings on the private sound server, which is probably a small price next to the sine measurement. `SCOPED_TRACE` in both loops makes sure that a failure names the level or the situation it belongs to.

@@ -55,13 +55,26 @@
         return *form_;
     }
 
-    static bool AllNear(const std::vector<double>& levels, double db, double tolerance) {
-        if (levels.size() != 2)
-            return false;
+    // Whether a source's two channels read `db` within `tolerance`; a failed check names the
+    // levels read ("none" when the server gave no answer).
+    static ::testing::AssertionResult AllNear(const std::vector<double>& levels, double db,
+                                              double tolerance) {
+        bool allNear = levels.size() == 2;
         for (const double level : levels)
             if (std::fabs(level - db) > tolerance)
-                return false;
-        return true;
+                allNear = false;
+        if (allNear)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected two channels at " << db << " dB within " << tolerance << " dB, read ";
+        if (levels.empty())
+            failure << "none";
+        const char* separator = "";
+        for (const double level : levels) {
+            failure << separator << level << " dB";
+            separator = ", ";
+        }
+        return failure;
     }
 
     audiotest::PrivateSoundServer server_;
@@ -77,9 +90,7 @@
     EXPECT_TRUE(form.CLevel->isEnabled());
     EXPECT_TRUE(form.CLevel->isChecked());
     EXPECT_EQ(form.CLevel->text(), "Auto-Set Level to 0dB");
-    const auto levels = ChannelDb(kLoop);
-    EXPECT_TRUE(AllNear(levels, 0.0, 0.5))
-        << levels.size() << " channels, first " << (levels.empty() ? 0.0 : levels[0]);
+    EXPECT_TRUE(AllNear(ChannelDb(kLoop), 0.0, 0.5));
 
     // A 1 kHz sine of half full scale (-6.02 dB) played into the loop reads that level.
     const std::string tone = folder_ + "/tone.wav";
@@ -105,6 +116,8 @@
     kill(playerPid, SIGTERM);
     std::printf("S+N level of the -6.02 dB sine: %.3f dB\n", last);
     EXPECT_GE(steady, 10) << "S+N level " << last << " dB, expected " << expected;
+    // The stop gave the loop its own level back.
+    EXPECT_TRUE(AllNear(ChannelDb(kLoop), -20.0, 0.01));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -117,6 +130,16 @@
     EXPECT_TRUE(messages_.empty());
     form.CLevel->click(); // disabled: no effect
     EXPECT_TRUE(AllNear(ChannelDb(kLoop), -20.0, 0.01));
+
+    // Sampling, stopping and closing leave the level alone as well.
+    form.SpeedButton1->click();
+    ASSERT_TRUE(form.Sampling());
+    EXPECT_TRUE(AllNear(ChannelDb(kLoop), -20.0, 0.01));
+    form.SpeedButton1->click();
+    ASSERT_FALSE(form.Sampling());
+    EXPECT_TRUE(AllNear(ChannelDb(kLoop), -20.0, 0.01));
+    form.close();
+    EXPECT_TRUE(AllNear(ChannelDb(kLoop), -20.0, 0.01));
 }
 
 TEST_F(AutoLevel, DeviceChangeAndCLevelClickSetTheLevelOnlyWhenChecked) {
@@ -124,13 +147,13 @@
     ASSERT_TRUE(form.CLevel->isEnabled());
     EXPECT_TRUE(AllNear(ChannelDb(kLoop), 0.0, 0.5));
 
-    Pactl(std::string("set-source-volume ") + kLoop + " -20dB");
+    ASSERT_TRUE(Pactl(std::string("set-source-volume ") + kLoop + " -20dB"));
     form.ComboAudioDevice->setCurrentIndex(1); // no source behind it: nothing changes
     EXPECT_TRUE(AllNear(ChannelDb(kLoop), -20.0, 0.01));
     form.ComboAudioDevice->setCurrentIndex(0);
     EXPECT_TRUE(AllNear(ChannelDb(kLoop), 0.0, 0.5));
 
-    Pactl(std::string("set-source-volume ") + kLoop + " -20dB");
+    ASSERT_TRUE(Pactl(std::string("set-source-volume ") + kLoop + " -20dB"));
     form.CLevel->click(); // now unchecked: the level stays
     EXPECT_FALSE(form.CLevel->isChecked());
     EXPECT_FALSE(form.State().AutoLevel);
@@ -146,7 +169,8 @@
 TEST_F(AutoLevel, PickingTheSameEntryAgainLeavesTheLevelAlone) {
     TForm1& form = Open({kServer, kJack}, MIXTREL_DIR);
     ASSERT_TRUE(form.CLevel->isEnabled() && form.CLevel->isChecked());
-    Pactl(std::string("set-source-volume ") + kLoop + " -20dB"); // the user's own level
+    // The user's own level.
+    ASSERT_TRUE(Pactl(std::string("set-source-volume ") + kLoop + " -20dB"));
 
     // The same entry picked from the open list, and its handler run again for it (as a click
     // on it, a settings file naming it and an engine switch run it).
@@ -160,6 +184,70 @@
     form.ComboAudioDevice->setCurrentIndex(1);
     form.ComboAudioDevice->setCurrentIndex(0);
     EXPECT_TRUE(AllNear(ChannelDb(kLoop), 0.0, 0.5));
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The only device has no source behind it: neither start-up nor CLevel nor closing touches the
+// loop.
+TEST_F(AutoLevel, StartUpOnADeviceWithoutASourceLeavesTheLevelAlone) {
+    const auto before = ChannelRaw(kLoop);
+    ASSERT_EQ(before.size(), 2U);
+    TForm1& form = Open({kJack}, MIXTREL_DIR);
+    ASSERT_FALSE(form.TerminateRequested());
+    EXPECT_EQ(ChannelRaw(kLoop), before);
+    form.CLevel->click();
+    form.CLevel->click(); // off and on again: still no source to set
+    EXPECT_EQ(ChannelRaw(kLoop), before);
+    form.close();
+    EXPECT_EQ(ChannelRaw(kLoop), before);
+}
+
+// A level that the user sets while the window is open is the user's: closing leaves it, whether
+// it was set while sampling or while idle.
+TEST_F(AutoLevel, ALevelTheUserSetStaysWhenTheWindowCloses) {
+    for (const bool sampling : {false, true}) {
+        SCOPED_TRACE(sampling ? "set while sampling" : "set while idle");
+        form_.reset(); // the window before must not act on the level set next
+        ASSERT_TRUE(Pactl(std::string("set-source-volume ") + kLoop + " -20dB"));
+        TForm1& form = Open({kServer}, MIXTREL_DIR);
+        ASSERT_TRUE(AllNear(ChannelDb(kLoop), 0.0, 0.5));
+        if (sampling) {
+            form.SpeedButton1->click();
+            ASSERT_TRUE(form.Sampling());
+        }
+        ASSERT_TRUE(Pactl(std::string("set-source-volume ") + kLoop + " 20%"));
+        const auto users = ChannelRaw(kLoop);
+        ASSERT_EQ(users.size(), 2U);
+        if (sampling) {
+            form.SpeedButton1->click();
+            ASSERT_FALSE(form.Sampling());
+        }
+        form.close();
+        EXPECT_EQ(ChannelRaw(kLoop), users);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Quiet, moderate and full own levels come back exactly, and closing after the stop keeps them.
+TEST_F(AutoLevel, OwnLevelsOfAnySizeComeBackExactly) {
+    const std::vector<long> full{65536, 65536};
+    for (const char* volume : {"-40dB", "-6dB", "100%"}) {
+        SCOPED_TRACE(volume);
+        form_.reset();
+        ASSERT_TRUE(Pactl(std::string("set-source-volume ") + kLoop + " " + volume));
+        const auto before = ChannelRaw(kLoop);
+        ASSERT_EQ(before.size(), 2U);
+        TForm1& form = Open({kServer}, MIXTREL_DIR);
+        EXPECT_EQ(ChannelRaw(kLoop), full);
+        form.SpeedButton1->click();
+        ASSERT_TRUE(form.Sampling());
+        EXPECT_EQ(ChannelRaw(kLoop), full);
+        form.SpeedButton1->click();
+        ASSERT_FALSE(form.Sampling());
+        EXPECT_EQ(ChannelRaw(kLoop), before);
+        form.close();
+        EXPECT_EQ(ChannelRaw(kLoop), before);
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -202,7 +290,7 @@
 
     // Set at start-up and left so until the window closes.
     form_.reset();
-    Pactl(std::string("set-source-volume ") + kLoop + " 30%");
+    ASSERT_TRUE(Pactl(std::string("set-source-volume ") + kLoop + " 30%"));
     TForm1& again = Open({kServer}, MIXTREL_DIR);
     EXPECT_EQ(ChannelRaw(kLoop), full);
     again.close();
